When the list of existing tables cannot be read at start, for example because another process has the database locked, creation carries on as if the file were new and can report that a table already exists. Creation should stop at its first failure and return that error, so that users see the real cause without needless waiting.

createMissingTables takes the list of existing names from tables(), and its own comment admits that a failed read gives an empty list. An empty list also describes a new file, so the two cases cannot be told apart. Every CREATE is then attempted on a database that may already hold all its tables. The run lambda keeps the first error, but by then that error can be a consequence of the failed read, and the loop carries on after it.

Take a complete database that another process locks during the read. existing is empty, so db_info is created again. If the lock has gone by then, the returned error says that the table db_info already exists. If the lock is still held, the CREATE, the insert that follows it and the statements for later tables can each wait for the driver's busy timeout before failing. With the new lines, the read returns its own "database is locked" error before any transaction starts. For a readable file that is full or read-only, the first failing CREATE ends the loop, and the error returned is the same one as today.

tables() returns only names, and its signature is declared for other users, so I leave it alone and run the listing query here, where lastError() is available. I check lastError() after the loop over the rows instead of testing only the result of exec(), because next() also returns false when fetching a row fails, and a partial list would be just as misleading. For the statements, run returns its argument and each of its three calls breaks out on failure. Checking only at the top of the loop would still send the insert or the index statement after a failed CREATE.

Leaving the loop early still leads to the rollback below it, so nothing stays half created. A test should hold an exclusive lock from a second connection, start on a complete file, and expect the lock error, not one about an existing table. It should also check that a new file still gets its tables and its db_info row.

@@ -227,26 +227,34 @@
 
 QSqlError R7Database::createMissingTables(const AppInfo *appInfo)
 {
-    // Read through the default connection before the transaction starts. If the read fails, the
-    // list is empty and every table is created, and creating one that exists then fails the whole
-    // transaction.
-    const QStringList existing = tables();
+    // Read before the transaction starts. A failed read ends the creation with its own error: an
+    // empty or partial list would have tables created that exist already.
+    QStringList existing;
+    QSqlQuery listing(*m_db);
+    listing.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+    while (listing.next())
+        existing << listing.value(0).toString();
+    // Set by a failed exec() as well as by a row that could not be fetched.
+    if (listing.lastError().type() != QSqlError::NoError)
+        return listing.lastError();
     // One transaction: a start interrupted between creating db_info and writing its row would
     // otherwise leave a file that counts as incompatible for ever.
     if (!transaction())
         return m_db->lastError();
     QSqlError failure;
     QSqlQuery query(*m_db);
-    // Statements keep running after a failure, but only the first error is kept and the whole
-    // transaction is rolled back.
+    // The first failure is kept and ends the loop: on a locked file every further statement could
+    // wait for the lock again. The whole transaction is then rolled back.
     const auto run = [&query, &failure](bool ok) {
-        if (!ok && failure.type() == QSqlError::NoError)
+        if (!ok)
             failure = query.lastError();
+        return ok;
     };
     for (const TableDefinition &table : kTables) {
         if (existing.contains(QLatin1String(table.name)))
             continue;
-        run(query.exec(QLatin1String(table.create)));
+        if (!run(query.exec(QLatin1String(table.create))))
+            break;
         // The db_info row is written only together with a newly created table, so an existing
         // db_info is never given a second row here.
         if (qstrcmp(table.name, "db_info") == 0) {
@@ -258,9 +266,11 @@
                             QString::fromUtf8(appInfo->displayName) + QLatin1Char('-') +
                                     QString::number(QRandomGenerator::global()->bounded(RAND_MAX)));
             query.bindValue(QStringLiteral(":creation_time"), QDateTime::currentDateTime().toString(Qt::TextDate));
-            run(query.exec());
+            if (!run(query.exec()))
+                break;
         } else if (qstrcmp(table.name, "sync_history_object") == 0) {
-            run(query.exec(QLatin1String(kTimestampIndex)));
+            if (!run(query.exec(QLatin1String(kTimestampIndex))))
+                break;
         }
     }
     // A failed commit leaves the transaction open, so it also reaches the rollback below.
